A view's projectors all stay active for its draws, even when a projector's whole light volume lies outside what the camera sees. Headlights pointing away behind the camera still take a cookie unit. They also still set a mask bit on a long road mesh that runs through both places, so the shader evaluates a projector that cannot light any visible pixel. A projector whose light cannot reach the picture should cost the view's draws nothing, while the visible projectors must light exactly the pixels they light today. This matters most for large meshes, whose bounds reach many volumes.

SetViewUniforms takes each of the view's projectors, up to Projector::MaxPerView, pushes its volume and fills its uniforms. SetForDraw then sets a bit for each stored volume that the renderer's bounding sphere may touch and whose projector lights its layer. Nothing compares the projector's volume with the camera's. A mesh that is partly on screen and partly behind the camera therefore gets the bit of a projector that lights just the hidden part, and the fragment shader has to evaluate it for the visible part.

The place to decide this is SetViewUniforms, because the answer depends on the view and the projector but not on the renderer. One test per projector per view is cheap, whereas tightening the test in SetForDraw would repeat work for each draw and would still pass the road mesh, since that mesh really does reach the hidden volume. VolumePlanes already turns an engine clip matrix into six inward planes, and CameraView carries its projection in the same clip space. I can reuse it on projection times view, with a translation by origin_ so that the planes accept camera-relative positions.

Against those planes I need points whose hull encloses everything the projector can light. The pyramid from the projector's position to its four far corners does that: it ignores the near plane, so it is slightly too big, which is the safe direction. Inverting the clip matrix would give the exact corners, but with a small near plane and a distant far plane the homogeneous w of a far corner comes from subtracting two nearly equal numbers. Rebuilding the corners from fieldOfView and aspectRatio would duplicate whatever ClipFrom does with odd values. Instead I take the cross product of two adjacent side planes from the clip rows, which gives the direction of their shared edge, and scale it until w equals the far distance. The far distance has to be the same clamped value that goes into uProjectorRange, so its computation moves up.

Take a camera looking along +z with its near plane at 0.3, and a projector at (0, 0, -10) relative to it, facing -z with a far plane of 100. The pyramid's apex lies at z = -10 and its far corners at z = -110, so their distances to the camera's near plane are -10.3 and -110.3. Today its volume is stored, and a road mesh spanning z from -50 to 50 gets its bit. With the new test all five points are behind one plane, so nothing is stored and the mask stays 0. Turn the same projector to face +z and its far corners move to z = 90. They are in front of the near plane, and it is kept as before.

Skipping a projector must not leave a gap, because SetForDraw uses an index into volumes_ as the bit number and the uniform arrays are indexed the same way. The slot therefore becomes volumes_.size() at the moment a projector is accepted. With a hidden first projector and a visible second one, the second moves into slot 0 and its bit is 1 instead of 2. The comment in SetForDraw that equates bit i with projector i of the view has to change accordingly.

The test is conservative. A pyramid near a corner of the view can be outside without being behind any single plane, and it is then kept, which costs time but changes no light. A degenerate matrix can produce NaN corners. A comparison with NaN is false, so those corners never count as behind and the projector is kept too.

Two consequences are worth knowing. A skipped projector does not make room for one beyond MaxPerView, because the loop still considers the same leading entries. Its cookie is also not requested from the texture cache in that view, so a cookie out of sight for long is probably pruned and uploaded again when it returns.

A test should draw a mesh that spans both sides of the camera and read back uProjectorMask: 0 for the projector facing away behind the camera, 1 after turning it round. A second case should put a hidden projector before a visible one and check that the visible one's colour, clip matrix and cookie all sit in slot 0. Comparing the rendered pixels with and without the hidden projector would confirm that the visible light is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds a view's light projectors to the mesh program and picks, per draw, which of them may light
- * it. Locate runs once on the linked program; then SetViewUniforms uploads a view's projectors and
- * keeps their volumes, and SetForDraw tests a renderer against those volumes and sets a bit mask.
+ * it. Locate runs once on the linked program; then SetViewUniforms uploads those of a view's
+ * projectors whose light can show in the picture and keeps their volumes, and SetForDraw tests a
+ * renderer against those volumes and sets a bit mask.
  * The volumes hold bare pointers, so the projectors must outlive the view's draws.
  */
 #include "platform/render/GlProjectors.h"
@@ -47,6 +48,33 @@
     return true;
 }
 
+// The pyramid that holds all a projector can light: its apex and its four far corners. The part
+// before the near plane is included, which makes it slightly too big but never too small.
+std::array<Vector3, 5> LitPyramid(const Matrix4& clip, Vector3 apex, float farPlane)
+{
+    const Vector3 x = clip.GetRow(0).XYZ(), y = clip.GetRow(1).XYZ(), w = clip.GetRow(3).XYZ();
+    std::array<Vector3, 5> points{apex, apex, apex, apex, apex};
+    size_t next = 1;
+    for (const float sideX : {-1.0f, 1.0f})
+        for (const float sideY : {-1.0f, 1.0f}) {
+            // Two adjacent side planes meet in an edge along the cross product of their normals. w
+            // is the distance along the axis, so scaling it to farPlane ends the edge there.
+            const Vector3 edge = Vector3::Cross(w + x * sideX, w + y * sideY);
+            points[next++] += edge * (farPlane / Vector3::Dot(w, edge));
+        }
+    return points;
+}
+
+// True when all the points lie behind one of the planes, so that their hull misses the volume. A
+// NaN from a degenerate matrix never counts as behind, which keeps the projector.
+bool AllBehindOnePlane(const std::array<Vector4, 6>& planes, const std::array<Vector3, 5>& points)
+{
+    return std::any_of(planes.begin(), planes.end(), [&points](const Vector4& plane) {
+        return std::all_of(points.begin(), points.end(),
+                           [&plane](Vector3 point) { return Vector4::Dot(plane, Vector4(point, 1.0f)) < 0.0f; });
+    });
+}
+
 }  // namespace
 
 void GlProjectors::Locate(GLuint program)
@@ -84,18 +112,24 @@
     float colors[3 * GlShaders::MaxProjectors] = {};
     float ranges[3 * GlShaders::MaxProjectors] = {};
     GLint hasCookie[GlShaders::MaxProjectors] = {};
-    for (size_t i = 0; i < view.projectors.size() && i < Projector::MaxPerView; ++i) {
-        const Projector& projector = *view.projectors[i];
+    // The camera's own volume, over positions relative to it like the projectors'.
+    const std::array<Vector4, 6> seen = VolumePlanes(view.projection * view.view * Matrix4::Translate(origin_));
+    for (size_t n = 0; n < view.projectors.size() && n < Projector::MaxPerView; ++n) {
+        const Projector& projector = *view.projectors[n];
         const Matrix4 clip = projector.ClipFrom(origin_);
+        const Vector3 position = projector.transform().Position() - origin_;
+        // The far plane is kept beyond the near one, which also guards the reciprocal for a near
+        // plane of zero or more.
+        const float farPlane = std::max(projector.farClipPlane, projector.nearClipPlane + 1e-3f);
+        if (AllBehindOnePlane(seen, LitPyramid(clip, position, farPlane))) continue;
+        // The projectors that are kept fill the slots without gaps, so a slot is also the index of
+        // the volume and the number of the mask bit.
+        const size_t i = volumes_.size();
         volumes_.push_back({VolumePlanes(clip), &projector});
         std::copy_n(clip.m, 16, clips + 16 * i);
-        const Vector3 position = projector.transform().Position() - origin_;
         const Color light = projector.color * projector.intensity;
         std::copy_n(std::array{position.x, position.y, position.z}.data(), 3, positions + 3 * i);
         std::copy_n(std::array{light.r, light.g, light.b}.data(), 3, colors + 3 * i);
-        // The far plane is kept beyond the near one, which also guards the reciprocal for a near
-        // plane of zero or more.
-        const float farPlane = std::max(projector.farClipPlane, projector.nearClipPlane + 1e-3f);
         std::copy_n(std::array{projector.nearClipPlane, farPlane, 1.0f / farPlane}.data(), 3, ranges + 3 * i);
         hasCookie[i] = projector.cookie ? 1 : 0;
         const GLuint unit = FirstCookieUnit + static_cast<GLuint>(i);
@@ -128,8 +162,8 @@
         // the box at its corners.
         const float radius = bounds.extents.Magnitude();
         for (size_t i = 0; i < volumes_.size(); ++i) {
-            // Bit i stands for projector i of the view: if the first and third reach the renderer,
-            // the mask is 1 + 4 = 5.
+            // Bit i stands for the projector in slot i, counting just those kept for the view: if
+            // the first and third of them reach the renderer, the mask is 1 + 4 = 5.
             if (volumes_[i].projector->LightsLayer(layer) && SphereInside(volumes_[i].planes, centre, radius)) mask |= 1 << i;
         }
     }
